The recovery code in SaveRecovery.cpp handles the lifetime of its file descriptors inconsistently. Two functions each declare their own local struct just to close one descriptor. The check of what a target holds and `recoverInterruptedSave` close theirs by hand at the end, so an exception thrown in between leaks them. In these four functions, and where a record is rewritten, descriptors should be owned in one consistent way and closed on every way out. The check of the target should also read more directly. Recovery results, messages and declared interfaces must stay as they are.

The recovery code opens several files: the record, the backup of the old contents, the copy of the new contents, the target itself and a writable reopening of the target. Each has to be closed once, on whatever path the function leaves. Today that duty is met in three ways. `settleRecord` has a local struct `Held`, `recoverOpened` has a local struct `Writable` with the same destructor body, and `whatTargetHolds` and `recoverInterruptedSave` call `::close` themselves near their ends.

The two structs are plain duplication: an `int fd` and a destructor that closes it when it is not negative. The manual closes are a real weakness, not only a matter of style. The comment above `Held` says why that struct exists: the checks of the target allocate, so the function may end by an exception. Those checks run in `whatTargetHolds`, which is exactly the function that keeps two raw descriptors open while they run.

Suppose `whatTargetHolds` has opened the backup as descriptor 7 and the new contents' copy as descriptor 8, and an allocation inside `tornBySave` throws `std::bad_alloc`. Under the present lines neither `::close(fresh)` nor `::close(old)` is reached, so 7 and 8 stay open for the life of the process. `settleRecord` still closes the record's descriptor through `Held`, but `recoverInterruptedSave` skips its own `::close(fd)` as the exception passes through, so the target's descriptor leaks as well. With owning objects, all of these are closed during unwinding and the exception travels on as before.

I therefore want one small class in the anonymous namespace, `HeldFd`, which owns a descriptor and closes it in its destructor. It needs `get()` for the calls that take an `int`, an explicit conversion to `bool` that means "not negative", and `reset()` to replace what it holds. Copying is deleted, because two owners of one number would close it twice. The conversion is explicit and there is no implicit one to `int`, so an owner passed by mistake where a descriptor number is expected does not compile.

`LockedTarget` in InPlaceSave.h already owns a descriptor, and I considered using it. It also carries a `PrivateLock` and stands for a file whose save lock is held, so using it for a backup opened read-only would say something false. Wrapping the manual closes in `try` and `catch` would mend the leak but add to the repetition. A shared class in a header might be useful later, but nothing outside this file needs it now, and an internal one leaves the declared interfaces alone.

`reset()` is there because of `DeadRecord::rewrite`. That function writes a new record file, receives the new descriptor from `writeRecordFile`, closes the old one and stores the new one through the reference `recordFd`, which refers to the descriptor owned by `Held` in `settleRecord`. This works, but it reaches into another object's ownership with a raw `int &`. If `recordFd` is a `HeldFd &`, the replacement is a single call on the owner. The order also stays: the new descriptor is obtained first, a negative result returns `false` with the old one still held, and only then is the old one closed.

Once the closes are gone, `whatTargetHolds` no longer needs a single exit. At present it sets `holds` to `Unknown` or `Unusable`, opens `fresh` only when `holds` is `Unknown` and `r.copy` is not empty, and then overwrites `holds` if a chain of four conditions is met. A reader has to carry `holds` through all of that. With early returns each answer stands beside its reason: a backup that cannot be read or does not match is `Unusable`, a record without a copy is `Unknown`, a copy that cannot be used is `Unknown`, and otherwise `torn` decides between `Torn` and `Changed`.

I have to be careful that these answers do not shift. Take a record whose backup checksum equals `r.old` and whose `copy` is empty. The present lines give `holds` the value `Unknown`, set `fresh` to -1, skip the last condition and return `Unknown`; the new lines return `Unknown` at the test for an empty `copy`. Now take a record whose backup checksum differs from `r.old`. The present lines set `Unusable`, again leave `fresh` at -1 and return `Unusable`; the new lines return it at once, and the copy is opened in neither version.

The order of closing matters too, because the record's descriptor carries a lock. In `settleRecord` the owner is declared where `Held` is now, before the `SaveRecord`, so it still goes when the function ends and the lock is kept for as long as the settling lasts. In `recoverOpened`, `writable` is still declared after the `PrivateLock`, so the reopened target is closed before that lock is released. In `whatTargetHolds`, reverse destruction closes `fresh` before `old`, which matches the manual order.

`recoverInterruptedSave` becomes shorter for the same reason. It keeps a `result` variable only so that it can close `fd` before returning. A failed open, a failed `fstat` and a file that is not regular all give `SaveRecovery::Nothing` today, so they can share one condition and one return. That function lies outside `detail`, so it names the class as `detail::HeldFd`, which works within this source file although the class sits in an anonymous namespace.

Callers should see no difference in ordinary use. The in-place save calls `settleRecord` with `Settle::Restore`, and AtomicFile calls `dropInterruptedSaves`; both keep their signatures and the values they receive. The only observable change is that the descriptors described above no longer leak when an exception passes through.

The existing recovery tests should pass unchanged, and they matter most here because the aim is to keep results the same. If I add a case, it should pin down a backup that does not match `r.old`, a record with an empty `copy` and a copy with the wrong checksum, since those take the reshaped returns. A further check could compare the number of open descriptors before and after a recovery that restores a torn target, because that path probably goes through `rewrite` and so through `reset()`.

@@ -93,6 +93,28 @@
     return true;
 }
 
+// A descriptor closed when another takes its place or when the object goes, however that happens.
+class HeldFd
+{
+public:
+    explicit HeldFd(int fd) : m_fd(fd) {}
+    ~HeldFd() { reset(); }
+    HeldFd(const HeldFd &) = delete;
+    HeldFd &operator=(const HeldFd &) = delete;
+
+    int get() const { return m_fd; }
+    explicit operator bool() const { return m_fd >= 0; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // What a dead record's target holds.
 enum class Holds {
     New,
@@ -113,27 +135,26 @@
         return Holds::New;
     if (now == r.old)
         return Holds::Old;
-    const int old = openOwnFile(folder, r.backup, O_RDONLY);
+    const HeldFd old(openOwnFile(folder, r.backup, O_RDONLY));
     struct stat st
     {
     };
-    if (old < 0)
+    if (!old)
         return ::fstatat(folder, r.backup.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT
                    ? Holds::Lost
                    : Holds::Unusable;
     Checksum kept;
-    Holds holds = checksumOf(old, kept) && kept == r.old ? Holds::Unknown : Holds::Unusable;
-    const int fresh =
-        holds == Holds::Unknown && !r.copy.empty() ? openOwnFile(folder, r.copy, O_RDONLY) : -1;
+    if (!checksumOf(old.get(), kept) || kept != r.old)
+        return Holds::Unusable;
+    if (r.copy.empty())
+        return Holds::Unknown;
+    const HeldFd fresh(openOwnFile(folder, r.copy, O_RDONLY));
     Checksum copied;
     bool torn = false;
-    if (fresh >= 0 && checksumOf(fresh, copied) && copied == r.fresh &&
-        tornBySave(target, now.size, old, fresh, r, torn))
-        holds = torn ? Holds::Torn : Holds::Changed;
-    if (fresh >= 0)
-        ::close(fresh);
-    ::close(old);
-    return holds;
+    if (!fresh || !checksumOf(fresh.get(), copied) || copied != r.fresh ||
+        !tornBySave(target, now.size, old.get(), fresh.get(), r, torn))
+        return Holds::Unknown;
+    return torn ? Holds::Torn : Holds::Changed;
 }
 
 // One dead record, "<name>.rec" of the cache folder, held through recordFd.
@@ -143,7 +164,7 @@
     int folder;
     const std::string &folderPath;
     std::string name;
-    int &recordFd;
+    HeldFd &recordFd;
 
     // The copies first, then the record (see the in-place commit).
     SaveRecovery forget(SaveRecovery what) const
@@ -161,8 +182,7 @@
         const int held = writeRecordFile(folder, name, changed, true);
         if (held < 0)
             return false;
-        ::close(recordFd);
-        recordFd = held;
+        recordFd.reset(held);
         return true;
     }
     bool keptAlready() const;
@@ -302,17 +322,8 @@
     const std::string recordName = name + ".rec";
     const std::string recordPath = folder + recordName;
     // Closed however this ends (the checks of the target allocate).
-    struct Held
-    {
-        int fd;
-        ~Held()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } held{openOwnFile(cache, recordName, O_RDONLY)};
-    int &fd = held.fd;
-    if (fd < 0) {
+    HeldFd fd(openOwnFile(cache, recordName, O_RDONLY));
+    if (!fd) {
         struct stat left
         {
         };
@@ -323,11 +334,11 @@
     }
     SaveRecovery result = SaveRecovery::Nothing;
     SaveRecord r;
-    if (!lockIfFree(fd)) {
+    if (!lockIfFree(fd.get())) {
         result = SaveRecovery::Busy;
-    } else if (!stillNamed(fd, cache, recordName)) {
+    } else if (!stillNamed(fd.get(), cache, recordName)) {
         result = SaveRecovery::Nothing; // settled meanwhile
-    } else if (!readRecord(fd, r)) {
+    } else if (!readRecord(fd.get(), r)) {
         tell(where, recordPath);
         result = SaveRecovery::Unreadable;
     } else if (!stillRuns(r.pid, r.started)) {
@@ -411,18 +422,10 @@
     if (const FileError e = lock.take(saveLockName(st), deadline); e == FileError::Busy)
         return SaveRecovery::Busy;
     // Written back through the very file opened (the path may name another by now).
-    struct Writable
-    {
-        int fd;
-        ~Writable()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } const writable{restore ? ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(),
-                                      O_RDWR | O_NONBLOCK | O_CLOEXEC)
-                             : -1};
-    return settleRecord(writable.fd >= 0 ? writable.fd : fd, st, cache->fd, cache->path,
+    const HeldFd writable(restore ? ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(),
+                                           O_RDWR | O_NONBLOCK | O_CLOEXEC)
+                                  : -1);
+    return settleRecord(writable ? writable.get() : fd, st, cache->fd, cache->path,
                         restore ? Settle::Restore : Settle::Report, where);
 }
 
@@ -436,14 +439,10 @@
     // One stat and one look for the record's name: the whole cost for a file without one.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !detail::recordSeen(st).exists)
         return SaveRecovery::Nothing;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const detail::HeldFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return SaveRecovery::Nothing;
-    SaveRecovery result = SaveRecovery::Nothing;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        result = detail::recoverOpened(fd, st, path, restore, where);
-    ::close(fd);
-    return result;
+    return detail::recoverOpened(fd.get(), st, path, restore, where);
 }
 
 bool hasSaveRecords(const std::string &path)
